The rule that an empty environment variable counts as unset is spelled out separately at each place that reads WINEPREFIX or HOME. State it once, so the folder the editor searches and the message about a missing mission folder cannot come to disagree. Results and texts stay as they are.

wine_drive_c reads WINEPREFIX and then HOME, and for both it tests that the pointer is non-null and that the first character is not the terminator. missing_mission_folder_text reads WINEPREFIX again and repeats the same test inside a conditional expression. The comment that gives the reason, that an empty variable counts as unset, stands only in wine_drive_c. If someone changes the rule in one function and forgets the other, the message would describe a different prefix from the one that was searched. That would mislead exactly the user it is meant to help, since window_logic/mission_choice.cpp builds its text for a missing folder from this function.

I put the rule into a small helper in the anonymous namespace, which returns the value, or a null pointer when the variable is unset or empty. Callers then need only a plain null test. I considered having missing_mission_folder_text call wine_drive_c instead, but that returns a finished path and does not say which variable it came from, while the message has to quote WINEPREFIX itself. Returning std::optional<std::string> would also work, but it copies the value for no gain, because each caller uses the pointer at once.

With WINEPREFIX empty and HOME set to /home/player, the present code gives /home/player/.wine/drive_c, and the message says that WINEPREFIX is not set, so ~/.wine is used. The new code gives the same two results, because the helper turns the empty string into a null pointer. With WINEPREFIX set to /games/prefix, both versions give /games/prefix/drive_c and quote /games/prefix in the message. With both variables empty, wine_drive_c still returns std::nullopt.

The comment in missing_mission_folder_text remains true and stays. A test should pin down the empty WINEPREFIX case for both the resolved folder and the message, and also the case where HOME is empty, since those are the inputs that a plain null check on std::getenv would get wrong.

@@ -19,11 +19,17 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::optional<fs::path> wine_drive_c() {
-    // An empty variable counts as unset.
-    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
+    if (const char* prefix = environment_value("WINEPREFIX"))
         return fs::path(prefix) / "drive_c";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = environment_value("HOME"))
         return fs::path(home) / ".wine" / "drive_c";
     return std::nullopt;
 }
@@ -53,11 +59,11 @@
 } // namespace
 
 std::string missing_mission_folder_text(const fs::path& folder) {
-    const char* prefix = std::getenv("WINEPREFIX");
+    const char* prefix = environment_value("WINEPREFIX");
     // The text reports ~/.wine whenever WINEPREFIX is empty or unset, as wine_drive_c does when
     // HOME is set.
-    const std::string chosen = prefix && *prefix ? "WINEPREFIX is \"" + std::string(prefix) + "\""
-                                                 : "WINEPREFIX is not set, so ~/.wine is used";
+    const std::string chosen = prefix ? "WINEPREFIX is \"" + std::string(prefix) + "\""
+                                      : "WINEPREFIX is not set, so ~/.wine is used";
     return "The editor looked for the game's missions in \"" + path_text(folder) +
            "\", which does not exist. They lie on drive C: of the Wine prefix that WINEPREFIX "
            "names (" +
